When a check in the tests of event T204A fails, the output is hard to read. Ids, colours and addresses appear in decimal although the tests write them in hex. The list of step changes shows its step bytes as character codes. Several identical checks on the trigger and on the effect control differ only by line number, and a failure among the trails does not say which trail it concerns. Make these failures say in plain words which condition, trail or parameter is wrong, using the tests' own notation. What is checked and expected stays as it is.

The checks for event T204A are precise, but most of them rely on what gtest prints by itself when they fail. For this file that default is poor. gtest prints a uint32_t in decimal and a uint8_t as a character code, while the tests write colours and addresses in hex and steps as small numbers. Whoever reads a failing run has to convert values by hand and open the source to learn what was being tested.

The trigger test shows the second half of the problem. It calls ascr_204_accept_t204a() three times, expecting 0, 0 and 1. The two refusals have different reasons: in the first case flag 3072 is clear, in the second flag 452 is set. Both produce the same expression text on failure, so only the line number tells them apart. The reason for the first one stands in a trailing comment, which never reaches the test output.

The effect control test has the same weakness. It checks s.step against 0 twice, once because the player carries no weapon parts and once because status 3 takes the skip path. Those are two different faults if they break. The checks on layer_switch, 254 before the skip and 253 after it, at least differ in their number, but they do not say which situation they belong to either.

I attach the explanation to each of these checks with gtest's own streaming. The text is built only when a check fails, so a passing run evaluates the same conditions as before and prints nothing new. The two trailing comments in the trigger test become the messages of their checks, because keeping both would state the same fact twice. The longer comments that explain why a flag is cleared stay.

For hex I add a small function, hex_text, that formats a uint32_t as 0x and eight digits. Its buffer has 11 characters, which is exactly the two-character prefix, eight digits and the terminating zero. I prefer this to streaming std::hex into each assertion: gtest's message object is not an ordinary stream, and a manipulator would also have to be repeated in every place. The function needs cstdio and string, so both become includes of this file.

As an example, take a glow whose colour comes out as 0x7f706c60 instead of 0x7f706c70. Under the present line the failure shows 2138074208 against 2138074224, and nobody sees from this that only one hex digit of the lowest byte is wrong. Under the new line the same two decimals still appear, followed by "glow colour 0x7f706c60", which can be compared directly with the constant in the check.

The step list needs its own formatting. It is a vector of pairs of uint16_t and uint8_t, so gtest writes the frame as a number and the step as a character code. The function steps_text writes the pairs in the braces that the expected list uses. If step 2 is reached on frame 66 instead of 65, the list in the message begins with {0, 1}, {66, 2}, and the eye finds the difference at once. An empty list gives the word none, so a control that never moves does not leave a message that ends in nothing.

I considered changing the element type to a pair of wider integers, which would make gtest print plain numbers without a helper. That would alter the types the test records and compares only for the sake of the output, and the expected list would have to change with them. Leaving the comparison alone and adding a rendering beside it is the smaller step, and it cannot weaken the check.

The loop over the trails benefits most from context. It visits the effects with id 0x161f0003 and repeats the same two checks for each, so a failure gives no hint which of them is at fault. I put a SCOPED_TRACE right after the id test and number the trail by rows.size(). At that point rows holds one entry per earlier trail, so the number equals the index that this trail's own row gets later. A failure on trail 3 therefore concerns the trail whose table is read through rows[3] at the end.

The owner check in that loop compares two pointers, and gtest prints them as host addresses. Because the game's records name objects by console address, I print the owner's address from owner2.addr and the expected part's address from emu::to_addr, together with the side. The side goes through int first, otherwise the stream would write a raw character. The message indexes parts with side, which is safe because ASSERT_LT has already stopped the test for any side of 2 or more.

The parameter block of an effect is raw bytes, and the tests copy wider fields into locals called h, rows and width. On failure those short names are all the output offers. The new texts give the place or meaning of the field: the halfword at parameter byte 10 of the glow, the row table address, the width in bytes 8 to 11, and the side and life bytes of the trail. Where the expression already names the field, as in scale, draw_kind or depth_bias, I add no text, since it would only repeat the expression.

No further test is needed, because nothing about the room or its event changes and the conditions and expected values of the touched checks stay exactly as they stand. What must hold is that each message is true whenever its check fails. For that reason the texts on counts and on the layer name what is being measured and when, for example after frame 320, and do not guess at a cause. The texts on the trigger state the flags that the test has set or cleared at that moment, which is true whatever the reason for the failure is.

@@ -2,7 +2,9 @@
 // switch, the event T204A's trigger and its weapon glow and trails.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "area_harness.h"
@@ -25,6 +27,26 @@
 
 using areatest::AreaHarness;
 
+// Texts for failed checks. gtest prints a uint32_t in decimal and a uint8_t as a character code,
+// while the tests below write ids, colours and addresses in hex and steps as plain numbers.
+std::string hex_text(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
+
+// The {frame, step} pairs in the notation of the expected list, so that the two can be compared
+// by eye.
+std::string steps_text(const std::vector<std::pair<uint16_t, uint8_t>>& steps) {
+  if (steps.empty()) return "none";
+  std::string text;
+  for (const auto& [at, step] : steps) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(at) + ", " + std::to_string(step) + "}";
+  }
+  return text;
+}
+
 // Checks flame room 0x204 from its load to the end of its event T204A. Some tests enter and load
 // the room and look at effects, layer switch and state bits; others call the acceptance, the
 // set-up helpers or the effect control directly, feeding the control its event frames through the
@@ -77,15 +99,16 @@
   // it to 4 and the weapon kind from 0 to 1.
   player.routine = 1;
   b->weapon_kind = 0;
-  EXPECT_EQ(ascr_204_accept_t204a(), 0);  // 3072 clear
-  EXPECT_EQ(ascr_204_accept_msg1(), 1);   // the question sets it
-  EXPECT_TRUE(game_flag_test(3072));
+  EXPECT_EQ(ascr_204_accept_t204a(), 0) << "the trigger must refuse while flag 3072 is clear";
+  EXPECT_EQ(ascr_204_accept_msg1(), 1) << "the question must be accepted";
+  EXPECT_TRUE(game_flag_test(3072)) << "the question must set flag 3072";
   flag(452);
-  EXPECT_EQ(ascr_204_accept_t204a(), 0);
-  EXPECT_EQ(player.routine, 1);
+  EXPECT_EQ(ascr_204_accept_t204a(), 0) << "the trigger must refuse while flag 452 is set";
+  EXPECT_EQ(player.routine, 1) << "a refused trigger must leave the player's routine alone";
   // Flag 3072 is still set from the question, so clearing 452 is all the trigger needs.
   flag(452, false);
-  EXPECT_EQ(ascr_204_accept_t204a(), 1);
+  EXPECT_EQ(ascr_204_accept_t204a(), 1)
+      << "the trigger must accept with flag 3072 set and flag 452 clear";
   EXPECT_EQ(b->pending_weapon_kind, 1);
   EXPECT_EQ(b->pending_level, 16);
   EXPECT_EQ(b->weapon_kind, 1);
@@ -101,7 +124,7 @@
   ASSERT_NE(glow, nullptr);
   ascr_204_glow_setup(glow, &game_player(), kT204aGlow);
   EXPECT_EQ(glow->owner.get(), &game_player());
-  EXPECT_EQ(glow->colour, 0x7f706c70u);
+  EXPECT_EQ(glow->colour, 0x7f706c70u) << "glow colour " << hex_text(glow->colour);
   EXPECT_EQ(glow->scale, 0x700);
   EXPECT_EQ(glow->draw_kind, 6);
   EXPECT_EQ(glow->parameters[2], 0x7f);
@@ -109,7 +132,7 @@
   // The parameters are raw bytes holding fields of mixed width, so wider ones are copied out and
   // not read through a cast pointer.
   std::memcpy(&h, glow->parameters + 10, 2);
-  EXPECT_EQ(h, 0x7fff);
+  EXPECT_EQ(h, 0x7fff) << "halfword at parameter byte 10 of the glow is " << hex_text(h);
   EXPECT_EQ(glow->velocity, (Vec4{0, 0, 0, 1}));
   EXPECT_EQ(glow->draw, effect_routine_id(fx31_kind_dispatch));
 
@@ -122,11 +145,11 @@
   std::memcpy(&rows, trail->parameters + 4, 4);
   std::memcpy(&width, trail->parameters + 8, 4);
   EXPECT_EQ(trail->owner2.get(), &game_player());
-  EXPECT_EQ(trail->parameters[2], 1);
-  EXPECT_EQ(rows, 0x1230u);
-  EXPECT_EQ(width, 3.0f);
+  EXPECT_EQ(trail->parameters[2], 1) << "side byte of the trail";
+  EXPECT_EQ(rows, 0x1230u) << "row table address of the trail is " << hex_text(rows);
+  EXPECT_EQ(width, 3.0f) << "width of the trail, parameter bytes 8 to 11";
   EXPECT_EQ(trail->depth_bias, -40);
-  EXPECT_EQ(trail->parameters[18], 40);
+  EXPECT_EQ(trail->parameters[18], 40) << "life byte of the trail";
 }
 
 TEST_F(Room204, TheEffectControlWaitsForBothWeaponPartsAndSkippedOnlySwitchesTheLayer) {
@@ -136,15 +159,16 @@
   ControllerState s{1, 0, 0};
   progress().event_frame = 1;
   T204A_EFFECT_CONTROL(&s);  // the player carries no weapon parts here
-  EXPECT_EQ(s.step, 0);
-  EXPECT_EQ(g_EffectManager.layer_switch, 254);
+  EXPECT_EQ(s.step, 0) << "the control must stay at step 0 without the weapon parts";
+  EXPECT_EQ(g_EffectManager.layer_switch, 254)
+      << "the control must leave the layer alone without the weapon parts";
   // Status 3 takes the skip path: the layer goes to 253 at once while the step stays 0, so no
   // effect step has run.
   progress().script_status = 3;
   T204A_EFFECT_CONTROL(&s);
   progress().script_status = 0;
-  EXPECT_EQ(s.step, 0);
-  EXPECT_EQ(g_EffectManager.layer_switch, 253);
+  EXPECT_EQ(s.step, 0) << "the skip path must run no effect step";
+  EXPECT_EQ(g_EffectManager.layer_switch, 253) << "the skip path must switch the layer";
 }
 
 TEST_F(Room204, TheEffectControlWalksItsStepsOnTheirFramesWithBothWeaponParts) {
@@ -185,10 +209,11 @@
   for (uint32_t i = 0; i < kObjChildSlots; ++i) player.children[i] = saved[i];
   EXPECT_EQ(steps,
             (std::vector<std::pair<uint16_t, uint8_t>>{
-                {0, 1}, {65, 2}, {95, 3}, {224, 4}, {236, 5}, {254, 6}, {280, 7}, {314, 8}}));
-  EXPECT_EQ(g_EffectManager.layer_switch, 253);
-  EXPECT_EQ(effect_count(0x0f1f0002), 1u);
-  ASSERT_EQ(effect_count(0x161f0003), 4u);
+                {0, 1}, {65, 2}, {95, 3}, {224, 4}, {236, 5}, {254, 6}, {280, 7}, {314, 8}}))
+      << "steps reached, as {frame, step}: " << steps_text(steps);
+  EXPECT_EQ(g_EffectManager.layer_switch, 253) << "layer after frame 320";
+  EXPECT_EQ(effect_count(0x0f1f0002), 1u) << "live glows after frame 320";
+  ASSERT_EQ(effect_count(0x161f0003), 4u) << "live trails after frame 320";
   // Two trails on each part, each side's byte and its own row table.
   uint32_t on_part[2] = {0, 0};
   std::vector<uint32_t> rows;
@@ -196,21 +221,26 @@
   // below.
   for (EffectInstance* e = g_EffectManager.active_head.get(); e; e = e->next.get()) {
     if (e->id != 0x161f0003u) continue;
+    // The number is the index this trail's row table gets in rows.
+    SCOPED_TRACE("trail " + std::to_string(rows.size()) + " in active-list order");
     const uint8_t side = e->parameters[2];
     // The side byte indexes parts and on_part, so it is bounded before use.
-    ASSERT_LT(side, 2);
-    EXPECT_EQ(e->owner2.get(), parts[side]);
+    ASSERT_LT(side, 2) << "side byte of the trail";
+    EXPECT_EQ(e->owner2.get(), parts[side])
+        << "the trail hangs on " << hex_text(e->owner2.addr) << ", weapon part " << int(side)
+        << " is at " << hex_text(emu::to_addr(parts[side]));
     ++on_part[side];
     uint32_t r;
     std::memcpy(&r, e->parameters + 4, 4);
     rows.push_back(r);
   }
-  EXPECT_EQ(on_part[0], 2u);
-  EXPECT_EQ(on_part[1], 2u);
-  ASSERT_NE(rows[0], 0u);
+  EXPECT_EQ(on_part[0], 2u) << "trails on weapon part 0";
+  EXPECT_EQ(on_part[1], 2u) << "trails on weapon part 1";
+  ASSERT_NE(rows[0], 0u) << "trail 0 has no row table";
   // Part 1's second row ends at (-10, 0, 70).
   const Vec4* last = emu::to_ptr<const Vec4>(rows[3]);
-  EXPECT_EQ(last[1], (Vec4{-10, 0, 70, 1}));
+  EXPECT_EQ(last[1], (Vec4{-10, 0, 70, 1}))
+      << "end point in the row table of trail 3 at " << hex_text(rows[3]);
 }
 
 }  // namespace
